A drawing saved as DWF always goes onto paper that lies on its long side, even when the drawing is taller than it is wide. A tall drawing then leaves most of the sheet empty and comes out smaller than it needs to. Such a drawing should be saved on upright paper of the same size. Wide and square drawings, and drawings without usable extents, should keep the present paper.

The export gives the writer one fixed sheet: `p.paperWidth` is always `kPaperWidth`, 36000, and `p.paperHeight` is always `kPaperHeight`, 24000, in thousandths of an inch. The shape of the drawing has no influence on this, although `zoom_extents` has just read EXTMIN and EXTMAX from the same database to set the view. So the information needed to choose an orientation is already there, and only the paper ignores it.

Take extents from (0,0) to (100,200). Today the paper is 36000 by 24000, and the height of 200 has to fit into 24000, which allows 120 thousandths of an inch per unit. On the turned sheet, 24000 by 36000, the width allows 240 and the height 180, so 180 is the limit and the drawing can be half as large again. This assumes that the writer scales the view uniformly into the paper, which is probable but has to be checked in `odExportDwf`. Extents from (0,0) to (200,100) give 36000 by 24000 both before and after.

I compare height with width strictly. With a 3:2 sheet, the upright position gives the larger scale as soon as the drawing is taller than wide, so no threshold is needed, and a square drawing gains nothing from turning and keeps the present paper. I considered letting the caller choose the orientation, but `export_dwf` has no argument for it, and the kind text already stands for format and version. Deriving a sheet size from the extents would go further than needed: the sheet stays the same and only its position changes.

The validity test on the extents now matters to both the view and the paper, so I move it into `drawing_extents`, which fills the two corners and returns false for a minimum above the maximum or for NaN. `zoom_extents` still leaves the view alone in that case, and `fit_paper` falls back to the wide sheet, so an empty drawing is saved on the paper it gets today. A vertical line has width 0 and a positive height, so it gets upright paper; a single point has equal sides and does not. `fit_paper` has to run after the database is filled, and it does, because the writer's parameters are set after `zoom_extents`. The paper assignment does not depend on `k.format` or `k.version`, so the older opcode forms and the DWF 6 package all follow the same rule.

A test should export a tall, a wide and a square drawing and check the paper size in the resulting file, with one case for an empty drawing. It is also worth importing the tall file again and comparing the proportions of its entities. The import passes its own page of 297 by 210 for streams without units, so I expect the turned sheet to be fitted into that page like any other, but the test should confirm it.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The writer's paper, in thousandths of an inch.
+// The writer's paper, in thousandths of an inch, lying on its long side; fit_paper turns it
+// upright for a tall drawing.
 constexpr double kPaperWidth = 36000, kPaperHeight = 24000;
 
 // A target the writer could not replace is refused before anything is converted.
@@ -49,14 +50,31 @@
     odThrow(eCantOpenFile, file);
 }
 
+// The corners of the drawing's extents. False when they describe no area: the minimum is above
+// the maximum, or a coordinate is NaN.
+bool drawing_extents(const OdDbDatabase& db, OdGePoint3d& lo, OdGePoint3d& hi) {
+  lo = db.getEXTMIN();
+  hi = db.getEXTMAX();
+  return lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// A drawing taller than wide gets the paper upright, where it fits at a larger scale. Any other
+// drawing, and one without usable extents, gets it lying on its long side.
+void fit_paper(OdDwfExportParams& p, const OdDbDatabase& db) {
+  OdGePoint3d lo, hi;
+  const bool upright = drawing_extents(db, lo, hi) && hi.y - lo.y > hi.x - lo.x;
+  p.paperWidth = upright ? kPaperHeight : kPaperWidth;
+  p.paperHeight = upright ? kPaperWidth : kPaperHeight;
+}
+
 // The model view shows the whole drawing.
 void zoom_extents(OdDbDatabase& db) {
   auto vp = odOpen<OdDbViewportTableRecord>(db.activeViewportId());
   if (!vp) return;
-  const OdGePoint3d lo = db.getEXTMIN(), hi = db.getEXTMAX();
-  // Extents with the minimum above the maximum, or with NaN, describe no area, and the view is
-  // left alone. Extents (0,0) to (200,100) give centre (100,50), width 200 and height 100.
-  if (!(lo.x <= hi.x && lo.y <= hi.y)) return;
+  // Without usable extents the view is left alone. Extents (0,0) to (200,100) give centre
+  // (100,50), width 200 and height 100.
+  OdGePoint3d lo, hi;
+  if (!drawing_extents(db, lo, hi)) return;
   vp->setCenterPoint({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
   vp->setTarget({});
   // The floor keeps the view size above zero when the drawing is a single point or a straight
@@ -123,7 +141,7 @@
       OdDwfExportParams p;
       p.database = db.get();
       p.fileName = odWide(file);
-      p.paperWidth = kPaperWidth, p.paperHeight = kPaperHeight;
+      fit_paper(p, *db);
       p.format = k.format, p.version = k.version;
       odExportDwf(p);
     } catch (const OdError& e) {
